The window tests for the launch section follow a running game only with the hide-after-launch setting on and a game that exits with code 1. Two other outcomes a player meets are missing there. With the setting off, the launcher window should stay visible while the game runs, and an exit code of 0 should return the section to its idle state without closing the window. A game ended by the kill action should show "-1" as its exit code. Please cover both on a real window, so that a regression in either is noticed.

The launch window test that exists takes one path through a launched game. Its game is `runs_until_released(1)`, the window is expected to be hidden while the game runs, and after `release_game()` the test draws frames until the status is `ExitedWithCode` and compares it with "1". That is the path of a launcher that hides itself and a game that fails. It says nothing about a launcher that stays on the screen, and nothing about a game that ends without an exit code.

Both gaps matter because `LaunchState` treats these ends differently. The comment on `collect_finished_game` says that an exit code 0 closes the window when the launcher hides itself during the game, and otherwise returns to `Idle`. The comment on `ExitedWithCode` says that the code is "-1" when a signal ended the game. An exit code of 1 exercises neither the choice between closing and `Idle` nor the replacement text for a signal.

Take a game that exits with 0 while `hide_launcher_after_launch` is false. The existing test would wait for `ExitedWithCode`, which never comes for that game, so it cannot simply be run with other values. The new test waits for `Idle` instead, and then expects `window_visible()` to be true and `window->close_requested()` to be false. If the launcher closed itself after every clean exit, whatever the setting, the last expectation would fail.

Now take a killed game. `kill_game` sends SIGKILL, so the `ExitStatus` has a signal, 9, and no code. The expected status is therefore `ExitedWithCode{"-1"}`. If the signal number or an empty text reached the section instead, the comparison would fail, whereas the present check against "1" would still pass, because its game ends by itself with a real code.

Both new tests need the loop that the present test writes out by hand: wait for events, draw a frame, give up after 30 seconds. Three copies that differ only in the awaited status would be awkward, so I move the loop into `LaunchWindowTest` as `draw_until`, a template over the status alternative. It reads the status through the section's own `launch` reference, so the caller passes just the app. The limit of 30 seconds and the 100 ms wait stay as they are, and the existing test calls the same helper.

A helper changes what a fatal assertion does. `ASSERT_LT` inside `draw_until` returns from the helper only, and the test would carry on with a status that never arrived. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test at that point, as it does today. Returning a bool would also work, but the failure would then lose the comparison with the deadline that `ASSERT_LT` reports.

For the kill I call `launch.kill_game()` directly and do not click the "Kill Minecraft" button. The section's tests find buttons through the last item drawn, and whether that button is the last item of the running row is something I would still have to check. The subject here is what the section's state becomes after the signal, and the method is what the button stands for. The game is never released in this test. Its script gives up by itself only after about a minute, well past the limit of 30 seconds in `draw_until`, so within that time the signal is what ends it.

The setting is written as false in both tests and not left to the configuration's default. The tests then say what they depend on, and a later change of the default does not quietly turn them into tests of the hiding launcher. Visibility is checked after a second frame, because window commands are applied when a frame is drawn: a hide command queued by the start would show its effect only then. For the same reason the clean-exit test draws one more frame after `Idle` before it looks at the window, as the existing test does after its exit code.

There is also the launch flag to consider. Both tests start the game through `launch_on_start`, and the button fires by itself while a launch flag is set. Once the section is idle again, a flag that had not been cleared would start a second game. The clean-exit test therefore also expects `is_watching()` to be false after the extra frame. While the game runs it expects `running_instance()` to be "Survival", the name the metadata and the selected instance share, and the kill test expects no running instance once the end has been collected.

What the tests pin down is thus the visible window during and after a clean run, the return to `Idle` with no close request, and the "-1" after a kill. The comment at the top of the file says that the window hides for the game, which is no longer the whole story, so it now says that the window hides or stays. The launcher's own code needs nothing for this: its header already describes each of these results.

@@ -1,6 +1,6 @@
-// The launch section drawn: under a real X server (the window hides for the game, the exit code and
-// "Open logs folder", the Java line's colours, the big buttons), headless (the Java download
-// window keeps its identity across languages), and a whole program that ends after the game.
+// The launch section drawn: under a real X server (the window hides or stays for the game, the
+// exit code and "Open logs folder", the Java line's colours, the big buttons), headless (the Java
+// download window keeps its identity across languages), and a whole program that ends after the game.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -55,7 +55,18 @@
 
 bool window_visible() { return glfwGetWindowAttrib(glfwGetCurrentContext(), GLFW_VISIBLE) == GLFW_TRUE; }
 
-struct LaunchWindowTest : test_support::WindowTest {};
+struct LaunchWindowTest : test_support::WindowTest {
+    // Draws frames until the section's status is an `Awaited`; fails after half a minute.
+    template <class Awaited>
+    void draw_until(test_support::LaunchSectionApp& section) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (section.launch.status().get_if<Awaited>() == nullptr) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+            window->wait_events(100ms);
+            window->draw_frame(section);
+        }
+    }
+};
 
 TEST_F(LaunchWindowTest, TheWindowHidesForTheGameAndThenShowsTheExitCodeWithTheLogsButton) {
     InstalledGame installed(runs_until_released(1));
@@ -72,12 +83,7 @@
     EXPECT_FALSE(window_visible());
     installed.release_game();
 
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (launch.status().get_if<LaunchStatus::ExitedWithCode>() == nullptr) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        window->wait_events(100ms);
-        window->draw_frame(app);
-    }
+    ASSERT_NO_FATAL_FAILURE(draw_until<LaunchStatus::ExitedWithCode>(app));
     EXPECT_EQ(launch.status(), LaunchStatus{LaunchStatus::ExitedWithCode{"1"}});
     window->draw_frame(app);  // the watcher's command may have come after this frame's commands
     EXPECT_TRUE(window_visible());
@@ -85,6 +91,46 @@
     for (int frame = 0; frame < 3; ++frame) window->draw_frame(app);
     ASSERT_TRUE(opener.wait_for_calls(1));
     EXPECT_EQ(opener.calls(), std::vector<std::vector<std::string>>{{(installed.dirs.launcher_dir() / "logs").string()}});
+}
+
+// A launcher that does not hide itself outlives a game that exits with code 0.
+TEST_F(LaunchWindowTest, WithoutHidingTheWindowStaysAndAnExitCodeZeroReturnsToIdle) {
+    InstalledGame installed(runs_until_released(0));
+    installed.dirs.config.hide_launcher_after_launch = false;
+    shared::runtime::Runtime runtime("launch-window-test");
+    app::JavaState java(window->context(), {});
+    app::LaunchState launch(window->context(), true);
+    test_support::LaunchSectionApp app(launch, java, installed.dirs.config, runtime, installed.facts);
+
+    window->draw_frame(app);
+    ASSERT_NE(launch.status().get_if<LaunchStatus::GameRunning>(), nullptr);
+    EXPECT_EQ(launch.running_instance(), std::optional<std::string>("Survival"));
+    window->draw_frame(app);  // a hide command queued by the start would be applied here
+    EXPECT_TRUE(window_visible());
+    installed.release_game();
+
+    ASSERT_NO_FATAL_FAILURE(draw_until<LaunchStatus::Idle>(app));
+    window->draw_frame(app);
+    EXPECT_TRUE(window_visible());
+    EXPECT_FALSE(window->close_requested());
+    EXPECT_FALSE(launch.is_watching());  // the launch flag is spent: no second game
+}
+
+// A signal leaves no exit code: the section shows -1 in its place.
+TEST_F(LaunchWindowTest, AKilledGameShowsMinusOneAsItsExitCode) {
+    InstalledGame installed(runs_until_released(0));
+    installed.dirs.config.hide_launcher_after_launch = false;
+    shared::runtime::Runtime runtime("launch-window-test");
+    app::JavaState java(window->context(), {});
+    app::LaunchState launch(window->context(), true);
+    test_support::LaunchSectionApp app(launch, java, installed.dirs.config, runtime, installed.facts);
+
+    window->draw_frame(app);
+    ASSERT_NE(launch.status().get_if<LaunchStatus::GameRunning>(), nullptr);
+    launch.kill_game();  // the game is never released
+    ASSERT_NO_FATAL_FAILURE(draw_until<LaunchStatus::ExitedWithCode>(app));
+    EXPECT_EQ(launch.status(), LaunchStatus{LaunchStatus::ExitedWithCode{"-1"}});
+    EXPECT_FALSE(launch.running_instance().has_value());
 }
 
 // The installed colour is stored premultiplied: over the window's background it shows as the
